msgNumberFetch raises g_catalog.depth once but lowers it by hand before each later return. A return path that forgets this would leave the nesting count too high and eventually bring the overflow text. Tie the count to the fetch itself, with results unchanged.

Once a message context exists, msgNumberFetch saves the old nesting in before with g_catalog.depth++ and then has two ways out. The overflow branch writes kRcurctrText and lowers the depth, and the normal path lowers it again just before returning flags. Both are correct today, but the pairing is kept only by repeating the decrement. A missed one would not show at once: each fetch through that path would leave the depth one higher, until before exceeds 10 and ordinary messages are replaced by the overflow text.

I want the increment and decrement in one place, so I use a small scoped type in the anonymous namespace. Its constructor raises the depth and keeps the previous value, and its destructor lowers it. Funnelling both paths into a single exit would also remove the duplicate, but it would wrap the assembly, formatting and caching steps in another level of branching. The type is not copyable, because a copy would lower the count twice.

The point where the count rises must not move. The return for a missing context comes before it, so that path still leaves the depth alone. The decrement now runs as the function's scope ends, after catCacheAdd, which is where it effectively runs now. The return values are constants or the local flags, so lowering the depth after they are evaluated changes nothing. catAssemble still receives the nesting before this fetch, which it needs because the catalog is opened only at the outermost one.

With a depth of 0 on entry, both forms pass 0 to catAssemble, hold the depth at 1 during the work and leave it at 0. With 11 on entry, both raise it to 12, write the overflow text, return kFlagError | kFlagLog and leave it at 11. An entry depth of 10 still goes on to assemble the message. A test should pin down the depths 10 and 11, checking that g_catalog.depth is the same after the call as before it.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kRcurctrText[] = "rcurctr overflow reading kvxmsgs file.";
+
+// One fetch under way: counted in g_catalog.depth for as long as it lives.
+struct FetchNesting {
+  FetchNesting() : before(g_catalog.depth++) {}
+  ~FetchNesting() { --g_catalog.depth; }
+  FetchNesting(const FetchNesting &) = delete;
+  FetchNesting &operator=(const FetchNesting &) = delete;
+
+  const int before;   // the nesting before this fetch
+};
 
 void catalogOpening() {
   if (MsgContext *ctx = msgContext()) {
@@ -53,19 +63,17 @@
     *end = out + (len < 0 ? 0 : len >= kMsgBuffer ? kMsgBuffer - 1 : len);
     return kFlagConsole | kFlagLog;
   }
-  int before = g_catalog.depth++;
-  if (before > 10) {
+  FetchNesting nesting;
+  if (nesting.before > 10) {
     *end = out + txtCopyN(out, kRcurctrText, kMsgBuffer - 1);
-    --g_catalog.depth;
     return kFlagError | kFlagLog;
   }
   char conv[kCatConvBuffer];
   CatAssembly as;
-  catAssemble(before, n, a, conv, &as);
+  catAssemble(nesting.before, n, a, conv, &as);
   uint32_t flags = msgFormatEnd(out, a, args, end);
   if (as.cached && !(flags & kFlagsNoRecord) && !g_msg.noRecord)
     catCacheAdd(n, a, a[80] == '\n' ? kCatRecord : as.length);
-  --g_catalog.depth;
   return flags;
 }
 
